When a time exchange runs out of time, the error always says that the server gave no answer, even if no connection was made or the server did reply but kept the connection open. The message should tell these cases apart, so users know what to check.

OnTimeout reports every time-out with the same sentence, "No answer from the time server within %1 seconds", and passes only timeoutMs_ into it. The timer can run out at three different points: before the connection is established, after it but before any byte arrives, or after bytes have arrived while the server holds the connection open. The sentence describes the second point well. At the first it hides that the host was never reached, and at the third it is simply wrong.

The information is already at hand. The socket's state says whether the connection stands, and reply_ says whether anything was received. I don't want a new error number for each case, because Failed already carries SocketTimeoutError and a receiver may compare against it; only the description needs to differ. The choice of sentence goes into a small helper in the anonymous namespace, which leaves OnTimeout short. I also don't want to treat a received reply as a success at the time-out, since Finished promises that the server closed the connection.

Order matters here. Abort aborts the socket, which puts it back into the unconnected state, so a description built after that call would claim that there was no connection in every case. It therefore has to be built first. The existing sentence stays word for word for a server that accepts and stays silent, so anything that relies on that text for this case still gets it.

With a time-out of 10000 ms and a host that never accepts, the present text is "No answer from the time server within 10 seconds"; the new one is "No connection to the time server within 10 seconds". If the server sends four bytes and keeps the connection open with a limit of 2500 ms, the user now reads that it gave no answer within 2.5 seconds, and will instead read that it answered but did not close the connection. A test can use a local server that accepts, once silently and once after sending four bytes, and check both the description and the unchanged error number.

@@ -14,6 +14,19 @@
 
 // A valid reply is four bytes; one more shows that this one is not.
 constexpr int kKeptReplyBytes = 5;
+
+// Describes a time-out by how far the exchange had come when the timer ran out.
+QString DescribeTimeout(bool connected, bool answered, int timeoutMs) {
+    const double seconds = timeoutMs / 1000.0;
+    if (!connected) {
+        return QString("No connection to the time server within %1 seconds").arg(seconds);
+    }
+    if (answered) {
+        return QString("The time server answered but did not close the connection within %1 seconds")
+            .arg(seconds);
+    }
+    return QString("No answer from the time server within %1 seconds").arg(seconds);
+}
 
 }  // namespace
 
@@ -67,10 +80,11 @@
 
 void TimeExchange::OnTimeout() {
     if (!running_) return;
+    // The description is built before Abort, because the abort resets the socket's state.
+    const bool connected = socket_.state() == QAbstractSocket::ConnectedState;
+    const QString description = DescribeTimeout(connected, !reply_.isEmpty(), timeoutMs_);
     Abort();
-    emit Failed(
-        static_cast<int>(QAbstractSocket::SocketTimeoutError),
-        QString("No answer from the time server within %1 seconds").arg(timeoutMs_ / 1000.0));
+    emit Failed(static_cast<int>(QAbstractSocket::SocketTimeoutError), description);
 }
 
 TimeExchangeResult RunTimeExchange(const QString& host, int port, int timeoutMs) {
